The render check always uses the plugin's preset "4", so comparing the Linux and Windows editions says nothing about other presets. Let the caller optionally choose the preset on the command line, keep "4" as the default, and fail with a message if the preset cannot be loaded.

The program accepts exactly three arguments, because main rejects any argc other than 4, and it then calls from_location with the literal load key "4". Every comparison between the Linux and Windows editions therefore starts from that one preset, and covering another one means changing the source and rebuilding both binaries. The bool that from_location returns is also dropped, so a failed load goes straight on to activate.

I want an optional fourth argument holding the load key. The key is already a string in the clap_plugin_preset_load interface, so I can pass the argument through unchanged. Parsing it as a number would add a rule that the interface does not have. Looping over several presets in one run would change what OUTPUT.raw and STATE.bin contain, whereas one preset per run leaves both files in their present form. The argument goes last so that existing three-argument calls keep their meaning.

Once the key comes from the user, ignoring the result is no longer acceptable. With a mistyped key, both editions could render the same unintended settings and the comparison would still match. A false result should therefore print the plugin path and the key and return 1, the same status that a failed activate gives. I apply this to the default key as well, since a render without its preset is not the intended test. The plugin probably accepts "4", but that should be confirmed by running the default form on both platforms.

With PLUGIN OUTPUT.raw STATE.bin, argc is 4 and the key is "4" both today and afterwards. With PLUGIN OUTPUT.raw STATE.bin 7, argc is 5: today that prints the usage line and returns 2, while afterwards "7" reaches from_location. Six or more values in argc still give the usage error. A test should pin down that omitting the key and passing "4" explicitly produce identical files, and that a key the plugin refuses ends with status 1.

@@ -4,7 +4,10 @@
 // the saved state as raw bytes. Built for Linux and for Windows, so that
 // scripts/clap_windows.sh can compare the two editions byte for byte.
 //
-//   clap_render PLUGIN OUTPUT.raw STATE.bin
+//   clap_render PLUGIN OUTPUT.raw STATE.bin [PRESET]
+//
+// PRESET is the load key of one of the plugin's own presets, "4" if it is
+// left out. Only renders made with the same key can be compared.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,10 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: clap_render PLUGIN OUTPUT.raw STATE.bin\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: clap_render PLUGIN OUTPUT.raw STATE.bin [PRESET]\n");
         return 2;
     }
+    // The key is passed to the plugin as it is; the plugin decides whether it names a preset.
+    const char* presetKey = argc == 5 ? argv[4] : "4";
     const auto* entry = static_cast<const clap_plugin_entry*>(loadEntry(argv[1]));
     if (entry == nullptr || !entry->init(argv[1])) {
         std::fprintf(stderr, "%s: no clap_entry\n", argv[1]);
@@ -97,9 +102,13 @@
     if (plugin == nullptr || !plugin->init(plugin)) return 1;
     const auto* presets = static_cast<const clap_plugin_preset_load*>(plugin->get_extension(plugin, CLAP_EXT_PRESET_LOAD));
     const auto* state = static_cast<const clap_plugin_state*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-    // Loads the plugin's own preset "4" before activation; the location path is null for the
-    // plugin location.
-    presets->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "4");
+    // Loads the chosen one of the plugin's own presets before activation; the location path is
+    // null for the plugin location. Without its preset the render would test other settings than
+    // the caller asked for, so a failed load ends the run.
+    if (!presets->from_location(plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, presetKey)) {
+        std::fprintf(stderr, "%s: cannot load preset %s\n", argv[1], presetKey);
+        return 1;
+    }
     // Activates at 44100 Hz with blocks of 1 to 4096 frames, which covers the 317-frame blocks
     // below.
     if (!plugin->activate(plugin, 44100.0, 1, 4096) || !plugin->start_processing(plugin)) return 1;
